SaveFileAtomically also accepts a TByteSource that hands over the new content piece by piece, but these tests give the content as one string in every save. A fault in piecewise saving could therefore lose a user's document without any test failing. Run the exact-bytes, hard-link and cancel tests with both ways of giving the content. Also cover a source with small or large pieces, a source that counts in units other than bytes, a write that fails after earlier pieces were written, and a process killed while its source is being read. Existing checks must stay.

SaveFileAtomically has two overloads. One takes the new content as a string_view, and the other takes a TByteSource, whose Next gives the following piece and returns an empty view once everything has been given. The second exists so that a text kept in another form can be converted as it is written. The tests here call the first one directly: ReadsAndReplacesBytesExactly, the hard-link test and both cancel tests all pass a plain string or a literal.

That leaves the source's own contract unchecked. A piece is valid only until the next call to Next, the source is read once, and Done and Total count in units of the source's choosing. A save that kept an old view, or that took Total for a length in bytes, would pass all of these string-based checks. The string overload probably shares most of the writing code with the source overload, but a test should not rely on that.

The checks in the existing tests are already the right ones for both overloads: exact bytes, one file for both names, no backup left over, and old content after a cancel. Copying those tests would give two sets of expectations that could drift apart. I prefer a fixture, FileStreamGiven, that derives from FileStream and takes a gtest parameter saying whether the content is given whole or in pieces. The four tests then call its Save method, and their expectations stay as they are.

For the piecewise case, Save builds a TPieceSource with a piece size of the content's length divided by seven, plus one. This suits tiny and large contents alike and never gives more than seven pieces. The six bytes of the exact-bytes test become six pieces of one byte, so the NUL and the 0x80 each arrive alone. The empty content gives an empty view on the first call, which must still cut the file to zero length.

The cancel tests use 9 MiB, which is 9,437,184 bytes. Today that goes in as one string. With the source, the piece size is 1,348,170 bytes and there are seven pieces. Neither cancel test depends on a particular number of steps beyond what a content of this size should need. The one that cancels at successive steps runs until a save finishes without reaching the chosen step, so it adapts to however many steps the piecewise save reports.

TPieceSource has to be a strict source. It keeps its piece in a single string, fills that string with question marks at the start of the next call, and then assigns the new piece to it. A save that wrote an older view late would put wrong bytes in the document, and the comparison would fail. Returning views straight into the original content would be simpler, but it would hide exactly that mistake, because those views would stay valid for the whole save.

After a successful piecewise save, the fixture also expects Done to equal Total, so a save that stopped reading early is reported at the source as well as through the file's content. I do not check how far a cancelled save has read. That depends on how the save divides its work between the backup and the writing, and the interface promises nothing about it.

Piece size deserves its own test, with a content of numbered lines a little over 10,000 bytes long. Every line is different, so pieces written in the wrong order cannot compare equal. The sizes are 1, 4095 and the whole length, which give single bytes, boundaries that fall inside lines, and one piece holding everything. Each size runs against a renamed file and a hard-linked one.

Units need a source that really does not count bytes. TLineSource holds lines without endings, adds CR LF as it gives them, and counts lines. For "[a]", "key=1" and an empty line its Total is 3, while the file must hold 14 bytes. The previous content is 100 bytes long, so the in-place save must also cut the file to its new length. A save that used Total as a length would go wrong here, and the string-based saves could not show it.

Failure has to happen after some pieces have gone through. With a file size limit of 4096 bytes and pieces of 1000 bytes, four pieces make 4000 bytes and the fifth crosses the limit. The expected outcome is 2, the write error, with the previous content intact and no extra file. SaveOutcome accepts only a string, so I move its try block into OutcomeOf, which takes the save as a function. SaveOutcome then calls OutcomeOf, and its codes keep their meaning.

A second failure test uses InPlaceWriteFault to check the message. The hook returns ENOSPC for the second write and 0 for all the others, so writing the previous content back succeeds. The error should name the document and say "No space left on device" without mentioning a kept backup, because the previous content is in the file again. With 9 MiB given in pieces of 1 MiB, I expect at least two writes even if the save gathers small pieces before writing them.

For a killed process, timing a kill from outside would rarely hit the moment between two pieces. A source that raises SIGKILL in its own Next does so exactly, and it works for both ways of saving. I use calls 1, 3 and 6 of a source with nine pieces. InChild reports 200 for a child that died from a signal, so the test first confirms that the kill happened.

What may be found afterwards differs between the two ways. A renamed save has only incomplete new content at that point, so nothing may be offered back. An in-place save may have overwritten part of the document, and then the backup must be offered and restored. I accept that nothing is offered there as long as the document is still whole, because the first call to Next may come before any write. In both cases the document must equal its previous content at the end.

Each of the looping tests starts a run with an empty documents folder, and the kill test empties the cache folder too, since a backup left by one run could otherwise satisfy the next. The program itself does not change. The visible difference is that the four shared tests run twice under the FileStreamGiven name, so a test filter that names them under FileStream has to follow.

@@ -7,7 +7,9 @@
  * file size limit, or until they are killed at a chosen moment, and report the result as an exit
  * code. Two ways of saving are checked throughout: a new file renamed over the document, and a
  * hard-linked document written in place with a backup in the cache folder. FindInterruptedSave and
- * RestoreInterruptedSave are checked against what killed or failing saves leave behind.
+ * RestoreInterruptedSave are checked against what killed or failing saves leave behind. A save is
+ * given its new content as one string or, through a TByteSource, in pieces: the tests of
+ * FileStreamGiven run once for each, and some tests are about sources alone.
  */
 #include "platform/core/FileStream.h"
 #include "FileContent.h"
@@ -117,10 +119,15 @@
 
   // 0: saved; 1: "Cannot create file"; 2: "Stream write error"; 3: anything else.
   static int SaveOutcome(const std::string& path, std::string_view bytes) {
+    return OutcomeOf([&] { SaveFileAtomically(path, bytes); });
+  }
+
+  // The same codes for the save that `save` makes, whichever way it gives the new content.
+  static int OutcomeOf(const std::function<void()>& save) {
     try {
       // Any other exception type falls into 3, so a test that expects 1 or 2 fails if the save
       // reports the wrong kind of error.
-      SaveFileAtomically(path, bytes);
+      save();
       return 0;
     } catch (const EFCreateError&) {
       return 1;
@@ -180,14 +187,60 @@
   std::optional<std::string> FOldCache;
 };
 
+// Gives `bytes`, which must outlive it, in pieces of at most `pieceSize`. Every piece lives in the
+// same buffer, which the next call overwrites: a save that still used an older piece would write
+// wrong bytes.
+class TPieceSource : public TByteSource {
+public:
+  TPieceSource(std::string_view bytes, size_t pieceSize) : FBytes(bytes), FPieceSize(pieceSize) {}
+
+  std::string_view Next() override {
+    std::fill(FPiece.begin(), FPiece.end(), '?');
+    FPiece.assign(FBytes.substr(FDone, FPieceSize));
+    FDone += FPiece.size();
+    return FPiece;
+  }
+  std::uint64_t Done() const override { return FDone; }
+  std::uint64_t Total() const override { return FBytes.size(); }
+
+private:
+  std::string_view FBytes;
+  size_t FPieceSize;
+  size_t FDone = 0;
+  std::string FPiece;
+};
+
+// How a save is given the new content: as one string, or by a source.
+enum class TGiven { Whole, InPieces };
+
+// The tests of this fixture run once for each way of giving the new content.
+class FileStreamGiven : public FileStream, public testing::WithParamInterface<TGiven> {
+protected:
+  bool Save(const std::string& path, std::string_view bytes, TProgress* progress = nullptr) {
+    if (GetParam() == TGiven::Whole)
+      return SaveFileAtomically(path, bytes, progress);
+    // At most seven pieces, whatever the length; a content of up to six bytes goes byte by byte.
+    TPieceSource source(bytes, bytes.size() / 7 + 1);
+    const bool saved = SaveFileAtomically(path, source, progress);
+    if (saved)
+      EXPECT_EQ(source.Done(), source.Total()) << "the source was not read to its end";
+    return saved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileStreamGiven, testing::Values(TGiven::Whole, TGiven::InPieces),
+                         [](const testing::TestParamInfo<TGiven>& given) {
+                           return std::string(given.param == TGiven::Whole ? "Whole" : "InPieces");
+                         });
+
 // The bytes include NUL, 0x80, 0xff and CR LF, which a text-mode or C-string path would alter; the
 // empty save then checks that the file is cut to zero length.
-TEST_F(FileStream, ReadsAndReplacesBytesExactly) {
+TEST_P(FileStreamGiven, ReadsAndReplacesBytesExactly) {
   const std::string path = PathOf("a.ini");
   const std::string bytes("x\0\x80\xff\r\n", 6);
-  SaveFileAtomically(path, bytes);
+  Save(path, bytes);
   EXPECT_EQ(ReadFileBytes(path), bytes);
-  SaveFileAtomically(path, "");
+  Save(path, "");
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(FilesIn(Documents()), 1u) << "no temporary file is left behind";
 }
@@ -290,9 +343,9 @@
 
 // Saving through one name of a hard-linked pair must keep the inode, so the content is written
 // into the existing file instead of a new one being renamed over it.
-TEST_F(FileStream, HardLinkedFileIsWrittenInPlaceAndStaysLinked) {
+TEST_P(FileStreamGiven, HardLinkedFileIsWrittenInPlaceAndStaysLinked) {
   const std::string path = MakeLinkedPair("old");
-  SaveFileAtomically(path, "new");
+  Save(path, "new");
   EXPECT_EQ(FileContent(PathOf("b.ini")), "new");
   EXPECT_TRUE(fs::equivalent(path, PathOf("b.ini")));
   EXPECT_EQ(FilesIn(Documents()), 2u);
@@ -300,8 +353,8 @@
 
   // A longer content followed by a shorter one checks that the in-place write cuts the file to the
   // new length.
-  SaveFileAtomically(path, "shorter, then longer than before");
-  SaveFileAtomically(path, "ab");
+  Save(path, "shorter, then longer than before");
+  Save(path, "ab");
   EXPECT_EQ(FileContent(PathOf("b.ini")), "ab") << "a shorter content leaves no tail of the longer one";
 }
 
@@ -360,6 +413,52 @@
   EXPECT_EQ(FileContent(path), "previous content");
 }
 
+// Four pieces of 1000 bytes fit under the 4 KiB limit and the fifth does not, so the source has
+// already given part of the new content when the write fails.
+TEST_F(FileStream, FailedWriteOfALaterPieceLeavesThePreviousContent) {
+  const std::string next(1 << 20, 'x');
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "renamed");
+    fs::remove_all(Documents());
+    fs::create_directories(Documents());
+    const std::string path = linked ? MakeLinkedPair("previous content") : PathOf("a.ini");
+    if (!linked)
+      WriteFile(path, "previous content");
+
+    const int outcome = InChild(TUser::Same, [&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      TPieceSource source(next, 1000);
+      return OutcomeOf([&] { SaveFileAtomically(path, source); });
+    });
+
+    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(FileContent(path), "previous content");
+    EXPECT_EQ(FilesIn(Documents()), linked ? 2u : 1u);
+    EXPECT_EQ(Backups(), 0u);
+  }
+}
+
+TEST_F(FileStream, WriteErrorOfALaterPieceSaysWhyAndPutsThePreviousContentBack) {
+  const std::string path = MakeLinkedPair("previous content");
+  const std::string next(9 << 20, 'n');
+  static int writes = 0;
+  writes = 0;
+  // Only the second write fails; the writes that put the previous content back succeed.
+  InPlaceWriteFault = [] { return writes++ == 1 ? ENOSPC : 0; };
+  TPieceSource source(next, 1 << 20);
+  try {
+    SaveFileAtomically(path, source);
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error \"" + path + "\". No space left on device");
+  }
+  EXPECT_EQ(FileContent(path), "previous content");
+  EXPECT_TRUE(fs::equivalent(path, PathOf("b.ini")));
+  EXPECT_EQ(Backups(), 0u);
+}
+
 // umask(027) sets the new mask and returns the old one. A new file at 0666 minus 027 gets 0640,
 // and the second umask call returns 027 only if the save left the mask as it was.
 TEST_F(FileStream, NewFileIsMadeWithTheProcessUmaskWhichStaysAsItWas) {
@@ -477,7 +576,7 @@
   int FSteps;
 };
 
-TEST_F(FileStream, CancelledSaveLeavesThePreviousFileAndNothingBeside) {
+TEST_P(FileStreamGiven, CancelledSaveLeavesThePreviousFileAndNothingBeside) {
   // Both ways of saving: a new file renamed over the old one, and a hard-linked file written in place.
   const std::string big(9 << 20, 'x');
   for (const bool linked : {false, true}) {
@@ -488,7 +587,7 @@
     // One step is allowed and then the save is cancelled, so SaveFileAtomically returns false
     // instead of throwing.
     TCancelAfter progress(1);
-    EXPECT_FALSE(SaveFileAtomically(path, big, &progress));
+    EXPECT_FALSE(Save(path, big, &progress));
     EXPECT_EQ(FileContent(path), "previous");
     EXPECT_EQ(FilesIn(Documents()), linked ? 2u : 1u);
     EXPECT_EQ(Backups(), 0u);
@@ -558,7 +657,7 @@
 
 // A cancel clicked at any step of either way of saving either leaves the file exactly as it was, or was never
 // offered because the new content was already landing.
-TEST_F(FileStream, CancelAtAnyStepLeavesTheFileOldOrWasNotOffered) {
+TEST_P(FileStreamGiven, CancelAtAnyStepLeavesTheFileOldOrWasNotOffered) {
   const std::string next(9 << 20, 'n');
   for (const bool linked : {false, true}) {
     // The loop has no fixed end: step grows until a save finishes without reaching the cancel
@@ -573,7 +672,7 @@
         WriteFile(path, previous);
 
       TCancelAtStep progress(step);
-      const bool saved = SaveFileAtomically(path, next, &progress);
+      const bool saved = Save(path, next, &progress);
 
       // The file is saved exactly when no click was offered. A click before Finishing cancels; a
       // click after it, or no click at all, lets the save land.
@@ -584,6 +683,123 @@
       EXPECT_TRUE(!saved || progress.Finished()) << "the save landed without saying that it was finishing";
       if (!progress.Clicked())
         break;
+    }
+  }
+}
+
+// Numbered lines make every part of the content different, so pieces out of order compare unequal.
+TEST_F(FileStream, PiecesOfAnySizeAreSavedWholeAndInOrder) {
+  std::string next;
+  for (int line = 0; next.size() < 10000; ++line)
+    next += "key" + std::to_string(line) + "=value\r\n";
+  for (const bool linked : {false, true}) {
+    for (const size_t pieceSize : {size_t(1), size_t(4095), next.size()}) {
+      SCOPED_TRACE(testing::Message() << (linked ? "in place" : "renamed") << ", pieces of " << pieceSize);
+      fs::remove_all(Documents());
+      fs::create_directories(Documents());
+      const std::string path = linked ? MakeLinkedPair("old") : PathOf("a.ini");
+      if (!linked)
+        WriteFile(path, "old");
+
+      TPieceSource source(next, pieceSize);
+      EXPECT_TRUE(SaveFileAtomically(path, source));
+
+      EXPECT_EQ(FileContent(path), next);
+      EXPECT_EQ(source.Done(), source.Total());
+      EXPECT_EQ(FilesIn(Documents()), linked ? 2u : 1u);
+      EXPECT_EQ(Backups(), 0u);
+    }
+  }
+}
+
+// Adds the line ends that its lines are kept without, and counts in lines: its total says nothing
+// about how many bytes the file will have.
+class TLineSource : public TByteSource {
+public:
+  explicit TLineSource(std::vector<std::string> lines) : FLines(std::move(lines)) {}
+
+  std::string_view Next() override {
+    if (FDone == FLines.size())
+      return {};
+    FPiece = FLines[FDone++] + "\r\n";
+    return FPiece;
+  }
+  std::uint64_t Done() const override { return FDone; }
+  std::uint64_t Total() const override { return FLines.size(); }
+
+private:
+  std::vector<std::string> FLines;
+  size_t FDone = 0;
+  std::string FPiece;
+};
+
+TEST_F(FileStream, SourceThatCountsInLinesIsSavedToItsLastByte) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "renamed");
+    fs::remove_all(Documents());
+    fs::create_directories(Documents());
+    // Longer than the new content, so that the file must also be cut to the right length.
+    const std::string previous(100, 'o');
+    const std::string path = linked ? MakeLinkedPair(previous) : PathOf("a.ini");
+    if (!linked)
+      WriteFile(path, previous);
+
+    TLineSource source({"[a]", "key=1", ""});
+    TCancelAtStep progress(-1); // no step has this number, so nothing is cancelled
+    EXPECT_TRUE(SaveFileAtomically(path, source, &progress));
+
+    EXPECT_EQ(FileContent(path), "[a]\r\nkey=1\r\n\r\n");
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_EQ(Backups(), 0u);
+  }
+}
+
+// Kills its own process at the `killAt`-th call for a piece, counted from 1.
+class TKillingSource : public TPieceSource {
+public:
+  TKillingSource(std::string_view bytes, size_t pieceSize, int killAt)
+      : TPieceSource(bytes, pieceSize), FKillAt(killAt) {}
+
+  std::string_view Next() override {
+    if (++FCalls == FKillAt)
+      ::raise(SIGKILL);
+    return TPieceSource::Next();
+  }
+
+private:
+  int FKillAt;
+  int FCalls = 0;
+};
+
+TEST_F(FileStream, SaveKilledWhileReadingItsSourceKeepsThePreviousContent) {
+  const std::string previous(5 << 20, 'o');
+  const std::string next(9 << 20, 'n');
+  for (const bool linked : {false, true}) {
+    for (const int killAt : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << (linked ? "in place" : "renamed") << ", killed at call " << killAt);
+      fs::remove_all(Documents());
+      fs::remove_all(FFolder / "cache");
+      fs::create_directories(Documents());
+      fs::create_directories(FFolder / "cache");
+      const std::string path = linked ? MakeLinkedPair(previous) : PathOf("a.ini");
+      if (!linked)
+        WriteFile(path, previous);
+
+      // InChild gives 200 for a child that a signal killed.
+      ASSERT_EQ(InChild(TUser::Same,
+                        [&] {
+                          TKillingSource source(next, 1 << 20, killAt);
+                          return OutcomeOf([&] { SaveFileAtomically(path, source); });
+                        }),
+                200);
+
+      // The new content was never complete, so only a backup may be offered, and only in place.
+      if (const auto found = FindInterruptedSave(path)) {
+        EXPECT_TRUE(linked);
+        ASSERT_EQ(found->Kind, TInterruptedSave::TKind::PreviousContent);
+        RestoreInterruptedSave(path, *found);
+      }
+      EXPECT_EQ(FileContent(path), previous);
     }
   }
 }
